A save that hands DescriptorWriter a large file in a single Append gets little from the flushing along the way: write-back starts only once the whole span is written, so the wait piles up at the end. Each megabyte should be on its way to the disk as soon as it is written, however the bytes are divided between calls. When a flush along the way fails, the save should also stop at the next Append or WriteAt with that error, instead of writing the rest first. A flush or fsync interrupted by a signal should not count as a failure.

Append passes the whole span to WriteAll and only afterwards compares appended_ - handedOn_ with kHandOn. The check therefore runs once per call, not once per megabyte. That works when the bytes come in small portions, but the benefit disappears when a caller already has the whole file in memory and appends it in one go.

Take one Append of 15 MB, which is 15,728,640 bytes. Today all of them go through WriteAll, then a single sync_file_range covers the range from 0 to 15,728,640, and WantFlush is called once, after the last byte. If Finish follows at once, stopping_ may already be set when the flushing thread wakes, and Flush returns on stopping_ before it calls fdatasync. The fsync then waits for nearly everything, which is the very wait that the flushing is meant to shorten.

The second weakness is what happens to a failed flush. Flush stores the error in flushError_, but only Finish returns it. If fdatasync returns EIO when 2 MB of a 100 MB save are written, Append keeps accepting the other 98 MB and returns 0 each time. The save is already lost at that point, and the caller learns it only after all the remaining work.

I fix the first problem inside Append by cutting the span at megabyte boundaries. Each pass of the loop takes at most kHandOn - (appended_ - handedOn_) bytes, writes them, and starts write-back when a full megabyte is waiting. Since handedOn_ is set to appended_ at every boundary, less than kHandOn is waiting when a pass begins, so the room is never zero and the loop always advances. For the 15 MB example this gives 15 pieces and 15 calls to sync_file_range of 1 MB each, with WantFlush called from the second megabyte on, so 14 times. That need not mean 14 flushes, because wishes that arrive during one flush are served together by the next.

I could put the slicing in WriteAll instead, but that function is also used for in-place writes, which have no write-back bookkeeping. It should stay a plain loop over write and pwrite. I could also ask callers to append in smaller portions, but then every producer of bytes would have to know a number that belongs to the writer. Append already owns both counters, so the boundary belongs there.

Small appends change slightly as well. Three appends of 700,000 bytes today hand on 1,400,000 bytes after the second call, and the third leaves 700,000 waiting, so no flush is asked for. With the cut at exact boundaries, write-back starts at 1,048,576 and again at 2,097,152 bytes, and the second boundary also asks for a flush. The cost is an extra write call wherever an append crosses a boundary. In return, the result no longer depends on how the caller divides the bytes, and the ranges handed on are whole megabytes.

The 2 MB threshold keeps its value and its reason. An append of 1.5 MB now starts write-back for the first megabyte and leaves the rest to fsync, and it still asks for no flush. A single append of exactly 2 MB asks for one flush at its end, as it does now. Both constants move out of the function to file scope, where the comment about small files can sit next to the number it explains.

For the second problem, Append looks at flushError_ before each piece, and WriteAt looks at it before it writes. The flushing thread sets that field under mutex_, so the read has to take the mutex too. I use a small file-local function for this, because the class declaration stays as it is. The lock is cheap next to the write call that follows it, and Flush releases it before fdatasync, so an append does not wait for the disk here. An empty append still returns 0, since the loop body does not run, and Finish remains the place where a late failure is certain to be reported.

Callers should cope with the earlier error. SaveWriter already says that each of its calls returns 0 or the system's error, and a save's contents are expected to pass on the first error the writer gave. The replacing code decides whether to fall back to writing in place from the value of the error, and that value is the same as the one Finish would give. I still want to check that no producer ignores the result of WriteAt, although Finish would catch the failure even then.

Once a flush has failed, further flushes are pointless and slightly misleading, because a write-back error may be reported only once for a descriptor and a later call can return 0. So Flush stores the error and ends. Finish joins the thread first, which makes it safe to read flushError_ without the mutex, and returns that error without a final fsync. Today it runs that fsync and then discards its result in favour of flushError_, so the returned value is unchanged and only a useless wait goes away.

Stopping early makes one more detail matter. Both fdatasync and fsync may be interrupted by a signal on some file systems, and the present lines record EINTR as if the disk had refused the data. With the new check, that would end a healthy save halfway. One helper therefore repeats either call while errno is EINTR and returns any other errno as it stands. The sync_file_range result stays ignored, since it is only a hint and the later flushes and the fsync do the real work.

A test should append a pattern of several megabytes in one call, read the file back and compare it, then repeat this with uneven portions that cross the boundaries and with lengths one byte below, at and above 1 MB and 2 MB. A WriteAt over the first bytes before Finish belongs in there too. The failing flush needs a replaced fdatasync: when it returns EIO, a later Append should return EIO once the flush has ended, and so should Finish. When it fails once with EINTR and then succeeds, the whole save should return 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -35,19 +36,48 @@
     }
 }
 
+namespace {
+
+// The write-back of the appended bytes is started each time this many have come.
+constexpr std::uint64_t kHandOn = 1 << 20;
+
+// A file of a megabyte or two comes whole at once: a flush before its end would only
+// be one more for the fsync to wait for.
+constexpr std::uint64_t kFlushFrom = 2 << 20;
+
+// Calls fsync or fdatasync until no signal breaks it off, and returns 0 or its errno.
+int Sync(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A value that another thread sets under the mutex.
+int ReadLocked(std::mutex& mutex, const int& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 DescriptorWriter::~DescriptorWriter() { StopFlushing(); }
 
 int DescriptorWriter::Append(std::span<const std::uint8_t> bytes) {
-    if (const int error = WriteAll(fd_, bytes)) return error;
-    appended_ += bytes.size();
-    constexpr std::uint64_t kHandOn = 1 << 20;
-    // A file of a megabyte or two comes whole at once: a flush before its end would only
-    // be one more for the fsync to wait for.
-    constexpr std::uint64_t kFlushFrom = 2 << 20;
-    if (appended_ - handedOn_ >= kHandOn) {
+    while (!bytes.empty()) {
+        // A flush has failed: the save is lost, and the rest need not be written.
+        if (const int error = ReadLocked(mutex_, flushError_)) return error;
+        // Up to the end of the megabyte begun and no further, so that one large append is
+        // handed on as it goes, like many small ones. There is always room: a full
+        // megabyte is handed on below.
+        const std::uint64_t room = kHandOn - (appended_ - handedOn_);
+        const auto piece = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+        if (const int error = WriteAll(fd_, piece)) return error;
+        appended_ += piece.size();
+        bytes = bytes.subspan(piece.size());
+        if (appended_ - handedOn_ < kHandOn) continue;
         // Only a start: a file system that cannot is left to the flushes and the fsync.
-        sync_file_range(fd_, static_cast<off_t>(handedOn_), static_cast<off_t>(appended_ - handedOn_),
-                        SYNC_FILE_RANGE_WRITE);
+        sync_file_range(fd_, static_cast<off_t>(handedOn_), static_cast<off_t>(kHandOn), SYNC_FILE_RANGE_WRITE);
         handedOn_ = appended_;
         if (appended_ >= kFlushFrom) WantFlush();
     }
@@ -55,14 +85,16 @@
 }
 
 int DescriptorWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (const int error = ReadLocked(mutex_, flushError_)) return error;
     return WriteAll(fd_, bytes, static_cast<long long>(offset));
 }
 
 int DescriptorWriter::Finish() {
     StopFlushing();
-    const int synced = fsync(fd_) == 0 ? 0 : errno;
-    const std::lock_guard lock(mutex_);
-    return flushError_ != 0 ? flushError_ : synced;
+    // The flushing thread has ended, so its error is read without the mutex. After one
+    // there is nothing to wait for: the fsync could not bring the lost bytes back.
+    if (flushError_ != 0) return flushError_;
+    return Sync(fsync, fd_);
 }
 
 // A flush wanted while one is under way is made after it, with all the bytes since.
@@ -88,9 +120,12 @@
         if (stopping_) return;  // the fsync that ends the save does the rest
         flushWanted_ = false;
         lock.unlock();
-        const int error = fdatasync(fd_) == 0 ? 0 : errno;
+        const int error = Sync(fdatasync, fd_);
         lock.lock();
-        if (flushError_ == 0) flushError_ = error;
+        if (error != 0) {
+            flushError_ = error;
+            return;  // the next Append, WriteAt or Finish gives it to the caller
+        }
     }
 }
 
